When loading the shared game content fails partway, asking for it again does not report the same fault. Assets from the failed attempt are still registered, so the second attempt stops on a name that is already taken, and the real cause, such as a faulty puzzle file, is hidden. Until the engine resets, later requests should fail with the original error, whichever folder they name. A failure that happens before any asset is registered should still allow a fresh attempt, and an engine reset should clear a remembered failure just as it drops loaded content.

LoadGameContent has only two states today: the optional behind Loaded holds the content, or it is empty. When Load throws, the optional stays empty, and the comment promises that the next call tries again. That promise holds only for a failure that comes early enough. Load calls BuildThemes with the process-wide registry, and the asset names there are unique: registering a second asset under a taken name throws std::invalid_argument. Once BuildThemes has succeeded, a second run of Load therefore cannot get past it until the registry is cleared.

Take a content folder with two valid themes and one faulty puzzle file, starting from an empty registry. BuildThemes registers the two themes, the library and the current theme, so the registry holds at least 4 assets when the puzzle sets, which Load probably reads after the themes, fail with a ContentError. The optional stays empty. Under the present lines a second call runs Load again, and BuildThemes throws std::invalid_argument about a theme name. The caller learns nothing about the puzzle file. It also gets an exception type that LoadGameContent does not document for a faulty file. Many screens and windows ask for the content on their own, so a second request after a failure is an ordinary event.

I want the first fault to survive until the reset that makes a new attempt possible. I put the optional into a small ContentState next to a std::exception_ptr, and State replaces Loaded as the accessor. LoadGameContent returns the content if there is any, rethrows the failure if one is kept, and otherwise calls Load. In the example, the first call sees the registry grow from 0 to at least 4, keeps the ContentError and lets it propagate. The second call rethrows that same ContentError without running Load.

Not every failure should be kept. The tile size is already in content.tuning before BuildThemes runs, so a faulty tuning file fails while the registry is still untouched. A retry after that works today, for instance with a corrected file or another folder, and it has to keep working. I compare registry.size() before Load with its value in the handler and keep the exception only when the two differ. With a missing tuning file the size is 0 before and 0 after, nothing is kept, and the next call loads afresh exactly as now.

The obvious alternative is to clean up so that a retry always works. The registry offers only Clear, which frees everything, including channels and variables that other components may have obtained through Shared and still point to. That is too much to do from a failed load. Reading every file before registering anything would also help, but LoadPuzzleSets and LoadLocaleLibrary each read and register in one call, so this file alone cannot separate the two steps cleanly.

The folder argument needs a decision. It already counts only while nothing is loaded, and a kept failure now behaves the same way: a later call with a different folder gets the first folder's error. This takes away no working case that I can think of, because the library and the current theme are registered under fixed names, so a different folder runs into the same clash today. The comment in LoadGameContent has to say this, and its sentence about trying again has to be narrowed.

The reset hook must clear both members, otherwise an old failure would outlive the assets that justify keeping it. Assigning a fresh ContentState does that in one step. The hook is still added inside the static's initialiser, so it is registered once, and State is still the first thing LoadGameContent calls, which leaves the hook's place in the order as it is. Catching with an ellipsis and using std::current_exception preserves any exception type and its message.

A test should load a folder whose themes are valid and whose puzzle file is faulty, call twice, and expect a ContentError with the same message both times. After Engine::Reset, a good folder should load. A second test should fail on a missing tuning file and then load a good folder without a reset, which pins down that early failures are not kept.

@@ -4,9 +4,13 @@
  * whose order matters: the tuning's tile size goes into the theme pictures and the board layouts,
  * the current theme into the pieces' decorator, and the finished puzzle sets into the run-time
  * model. The content holds plain pointers to registry assets, so it is dropped along with them.
+ * A load that fails after it has registered assets cannot be repeated before that reset, so its
+ * error is kept as long and given to every later call.
  */
 #include "screens/game_content.h"
 
+#include <cstddef>
+#include <exception>
 #include <memory>
 #include <optional>
 #include <stdexcept>
@@ -78,6 +82,8 @@
   auto& registry = engine::AssetRegistry::Instance();
   ThemePictureOptions pictures;
   pictures.tileSize = content.tuning.tileSize;
+  // The first step that registers assets: a failure from here on leaves some behind, and their
+  // names stay taken until the engine resets.
   content.themes = BuildThemes(registry, themeDefinitions, content.pieceFont, pictures);
 
   // Runs before the sets load, because their layouts link to the shared tile size that this sets.
@@ -120,25 +126,44 @@
   return content;
 }
 
-std::optional<GameContent>& Loaded() {
-  static std::optional<GameContent> loaded = [] {
+// What is kept until the engine resets: the content, or the error of a load that left assets in
+// the registry. Both are empty before the first load and after one that failed without a trace.
+struct ContentState {
+  std::optional<GameContent> loaded;
+  std::exception_ptr failure;
+};
+
+ContentState& State() {
+  static ContentState state = [] {
     // The initialiser runs once, on the first call, so the hook is added once. The hook calls
-    // Loaded again at a reset, when the static is already built; calling it from inside the
+    // State again at a reset, when the static is already built; calling it from inside the
     // initialiser would be recursive.
-    engine::Engine::AddResetHook([] { Loaded().reset(); });
-    return std::optional<GameContent>{};
+    engine::Engine::AddResetHook([] { State() = ContentState{}; });
+    return ContentState{};
   }();
-  return loaded;
+  return state;
 }
 
 }  // namespace
 
 const GameContent& LoadGameContent(const std::filesystem::path& contentDir) {
-  std::optional<GameContent>& loaded = Loaded();
-  // The folder counts only while nothing is loaded; a later call with another folder gets the
-  // content already held. If Load throws, the optional stays empty and the next call tries again.
-  if (!loaded) loaded = Load(contentDir);
-  return *loaded;
+  ContentState& state = State();
+  // The folder counts only while nothing is kept; a later call with another folder gets the
+  // content, or the error, already held.
+  if (state.loaded) return *state.loaded;
+  if (state.failure) std::rethrow_exception(state.failure);
+
+  const auto& registry = engine::AssetRegistry::Instance();
+  const std::size_t assetsBefore = registry.size();
+  try {
+    state.loaded = Load(contentDir);
+  } catch (...) {
+    // With assets left behind, another try would only fail on their taken names and hide this
+    // error. With none, nothing is kept and the next call tries again.
+    if (registry.size() != assetsBefore) state.failure = std::current_exception();
+    throw;
+  }
+  return *state.loaded;
 }
 
 }  // namespace lastpiece
